The shared gauge test fixture picks each driver's constructor arguments by comparing types in a separate factory, far from the fixture that needs them. Let each fixture state its own driver's arguments, so that covering another driver needs no type check. Test behaviour stays the same.

GaugeLink builds its driver member through MakeDriver, a function template that asks with std::is_same_v whether TDriver is CIIZolyVelk10. If so it returns TDriver(1), otherwise TDriver(). The choice of variant therefore belongs to one fixture, ZolyVelk10Link, but is written in a generic helper well above it. The declaration of ZolyVelk10Link says nothing about which variant it tests. A further driver whose constructor needs an argument would fall into the else branch and fail to compile until someone added another type comparison.

I prefer to give GaugeLink a pack of int template parameters after TDriver and to initialise the member with driver{kDriverArgs...}. ZolyVelk10Link then derives from GaugeLink<CIIZolyVelk10, 1>, and ZolyStepLink stays GaugeLink<CIIZolyStep>. An explicit specialisation of MakeDriver would also remove the if constexpr, but it would still keep the argument apart from the fixture. A single int parameter with a default would not work either, because CIIZolyStep has no constructor that takes a number. An empty pack covers that case without a branch.

For CIIZolyVelk10 the present lines evaluate TDriver(1), and the new ones evaluate driver{1}. The constructor is explicit, which direct initialisation with braces allows, and 1 is already an int, so no narrowing arises. For CIIZolyStep the present lines evaluate TDriver() and the new ones driver{}, which calls its declared default constructor. Drivers cannot be copied, and this is no obstacle, because the member is still constructed in place. The member also keeps its position between sim and dialog, so the order of destruction that the comment above sim relies on does not change.

The <type_traits> include served the std::is_same_v test and can go with it. The remark that the fixtures use the ZolyData variant moves to ZolyVelk10Link, next to the argument that selects it. No new test is needed: the existing TEST_F cases instantiate both forms of the pack, and those that depend on the ZolyData variant would probably fail if the argument were wrong.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
-#include <type_traits>
 #include <vector>
 
 #include "Array.h"
@@ -71,22 +70,10 @@
   return std::string((std::istreambuf_iterator<char>(log)), {});
 }
 
-// The Zolyvelk 10 of the fixtures is the ZolyData variant.
-template <class TDriver>
-TDriver MakeDriver() {
-  // The branch not taken is not instantiated for the other type, so CIIZolyStep needs no
-  // constructor taking a number. The returned object is built directly in the fixture's member,
-  // with no copy or move.
-  if constexpr (std::is_same_v<TDriver, CIIZolyVelk10>)
-    return TDriver(1);
-  else
-    return TDriver();
-}
-
 // Connects one driver to one simulator for each test. A test usually notes sim.Commands().size(),
 // acts on the driver, then looks for frames from that index on, so that earlier traffic doesn't
-// count.
-template <class TDriver>
+// count. kDriverArgs are the driver's constructor arguments, none for a default constructor.
+template <class TDriver, int... kDriverArgs>
 class GaugeLink : public testing::Test {
  protected:
   void SetUp() override {
@@ -148,11 +135,12 @@
 
   // Members are destroyed in reverse order, so the driver goes before the simulator it talks to.
   CGaugeSimulator sim{1};
-  TDriver driver = MakeDriver<TDriver>();
+  TDriver driver{kDriverArgs...};
   CDialog dialog;
 };
 
-class ZolyVelk10Link : public GaugeLink<CIIZolyVelk10> {};
+// The Zolyvelk 10 of the fixtures is the ZolyData variant, which the argument 1 selects.
+class ZolyVelk10Link : public GaugeLink<CIIZolyVelk10, 1> {};
 class ZolyStepLink : public GaugeLink<CIIZolyStep> {};
 
 }  // namespace gauge_drivers_test
